The "Find stations" tests check the search filters only when tag, country and language are all filled in. A filter that goes out wrongly by itself, or stays in the request after its field is emptied, would go unnoticed. Requests for further pages are checked loosely too: the second page only has to contain "offset=50", and the third page's request is not checked.

We want tests that search with one filter at a time, then with the filters emptied, and that compare further page requests in full, including a second page with country and language set.

`FiltersGoOutAsTheirParameters` fills `txtTag`, `txtCountry` and `txtLanguage`, searches for "Rock & Roll+" and compares the one request that results. That pins the escaping, the parameter names and the order of the parameters. It says nothing about a request where some filters are set and others are blank, because all three are always filled in.

The paging test has a weaker spot. After the first More click it checks only that the last path contains "offset=50". A request with offset=500 also contains that text, and so would a request that had lost `name=jazz` altogether. The row count of 100 that the test waits for catches some of this indirectly, but the request itself is barely described. After the second click the test looks only at the row count of 121 and at `cmdMore`, not at the path.

What makes further cases awkward to write is the set-up. A test that wants filters has to fill three line edits by hand before searching, and a test that goes through several combinations must also remember to empty the fields of the previous round. The program already has a type for exactly these four values, `DirectoryQuery`, so I give the fixture a second `Search` that takes one. It writes the tag, country and language fields, blank ones included, and passes the name to the existing `Search`, so both forms start the search and wait for its end in the same way.

I prefer an overload to extra defaulted parameters on the existing helper. With defaults, a search by name alone would either empty the filter fields silently or need a rule for telling "blank" from "leave alone". With two forms the meaning is plain: a name leaves the filters as they are, and a query sets all four fields. The calls that pass a `QString` keep their meaning, since a `QString` does not convert to a `DirectoryQuery`. I fill in all four members at each use, because leaving some out with designated initializers may bring a compiler warning.

The expected paths share everything after the filters: limit, offset, hidebroken and the ordering. Repeating that tail in each new expectation would bury the part that matters, so `SearchPath` builds the path from the filter text and an offset. It is written out in the test from literals. Calling the client's own `SearchUrl` instead would compare the program with itself, and a wrong parameter name there would pass.

`SearchPath` joins its pieces with + for a concrete reason. The filter text for "Rock & Roll+" contains "%2B", and chained `arg()` calls would be a trap: once the filters are inserted, a second `arg()` for the offset would also take the "%2" in "%2B" as its marker. With offset 0 the name would end in "Roll0B". Concatenation leaves the escapes alone, and the full expectation for that search stays character for character what it is today.

The new single-filter test runs four searches in one window. A tag of "test" must give `name=jazz&tag=test`, the country "tl" must give `name=jazz&countrycode=TL`, and the language "english" must give `name=jazz&language=english`. The last round has no filters and must give just `name=jazz`. Since each round empties the field used by the one before it, the test covers blank fields and cleared fields together. I compare only the paths and not the rows, because how the fake directory matches tags is a separate matter that this test should not depend on.

For paging I make the existing checks exact and add one case with filters. For "jazz" the second request must equal the whole path with offset 50, and the third the whole path with offset 100. The latter follows from the numbers already in the test: 100 rows are present before the click and 121 after it. A hypothetical second request with offset=500 satisfies the present `contains` check but fails the equality.

The filtered paging case searches for "jazz" with country "tl" and language "english", expects 50 rows, clicks More and waits for 100. The second request must carry `countrycode=TL` and `language=english` as well as offset 50. This is where a lost filter would hurt a user most, because unfiltered stations would be appended below filtered ones without any sign. Each entry the fake serves has country code TL and language english, so all the jazz stations should remain available and More should be enabled after the first page.

Nothing in the program has to change for this. The blank filters are already expected to be absent from a search by name, and the first-page comparison in the paging test keeps the same text, only built by `SearchPath`. The check that no stations are found for "Rock & Roll+" and the empty table both stay. If one of the new cases fails, it points at the window's or the client's handling of the query, and the case's filter text is printed with a search that does not finish.

@@ -40,6 +40,14 @@
   return QString::fromLatin1(text);
 }
 
+// The path and query that a search must send: the filters as they go out, escaped, then the paging
+// and the fixed ordering. The parts are joined with + because a second arg() would take the "%2B"
+// of an escaped plus for a place to fill in.
+QString SearchPath(const QString& filters, int offset) {
+  return QStringLiteral("/json/stations/search?") + filters + QStringLiteral("&limit=50&offset=") +
+         QString::number(offset) + QStringLiteral("&hidebroken=true&order=clickcount&reverse=true");
+}
+
 // 120 jazz stations with distinct click counts, in no particular order, and some others.
 QJsonObject JazzConfig() {
   QJsonArray stations;
@@ -102,6 +110,15 @@
     return PumpUntil([&] { return !w.client().searching(); }, std::chrono::milliseconds(DirectoryClient::kDefaultTimeoutMs + 5000));
   }
 
+  // The same with all four fields set, so a filter that is blank in the query is cleared in the
+  // window. A search by name alone leaves the filters as they are.
+  static bool Search(FindStationsWindow& w, const DirectoryQuery& query) {
+    w.txtTag->setText(query.tag);
+    w.txtCountry->setText(query.countryCode);
+    w.txtLanguage->setText(query.language);
+    return Search(w, query.name);
+  }
+
   static QStringList Column(FindStationsWindow& w, int column) {
     QStringList values;
     for (int row = 0; row < w.tblResults->rowCount(); ++row)
@@ -140,17 +157,17 @@
   ASSERT_FALSE(paths.isEmpty());
   // The filters left blank do not appear in the query at all; only the name, the paging and the
   // fixed ordering do.
-  EXPECT_EQ(paths.last(), QStringLiteral("/json/stations/search?name=jazz&limit=50&offset=0&hidebroken=true"
-                                         "&order=clickcount&reverse=true"));
+  EXPECT_EQ(paths.last(), SearchPath(QStringLiteral("name=jazz"), 0));
   EXPECT_EQ(directory.userAgents().last(), QStringLiteral("Orvanta/") + QLatin1String(build::kVersion));
 
   // The 121 matches come as pages of 50, 50 and 21. Each wait is for the total, since a new page
   // is added below the rows already there.
   w.cmdMore->click();
   ASSERT_TRUE(PumpUntil([&] { return w.tblResults->rowCount() == 100; }));
-  EXPECT_TRUE(directory.paths().last().contains(QStringLiteral("offset=50")));
+  EXPECT_EQ(directory.paths().last(), SearchPath(QStringLiteral("name=jazz"), 50));
   w.cmdMore->click();
   ASSERT_TRUE(PumpUntil([&] { return w.tblResults->rowCount() == 121; }));
+  EXPECT_EQ(directory.paths().last(), SearchPath(QStringLiteral("name=jazz"), 100));
   EXPECT_FALSE(w.cmdMore->isEnabled());  // a short page is the last
 
   // Most popular first across all pages; a click on a header sorts by another column.
@@ -176,18 +193,48 @@
 TEST_F(FindStationsTest, FiltersGoOutAsTheirParameters) {
   FakeDirectory& directory = Directory(JazzConfig());
   FindStationsWindow& w = Open(directory);
-  w.txtTag->setText(QStringLiteral("jazz"));
-  w.txtCountry->setText(QStringLiteral("tl"));
-  w.txtLanguage->setText(QStringLiteral("english"));
-  ASSERT_TRUE(Search(w, QStringLiteral("Rock & Roll+")));
+  ASSERT_TRUE(Search(w, DirectoryQuery{QStringLiteral("Rock & Roll+"), QStringLiteral("jazz"),
+                                       QStringLiteral("tl"), QStringLiteral("english")}));
   // Space, ampersand and plus must be escaped as %20, %26 and %2B, or the server would read the
   // name as "Rock" followed by another parameter. The country typed as "tl" goes out in capitals.
   EXPECT_EQ(directory.paths().last(),
-            QStringLiteral(
-                "/json/stations/search?name=Rock%20%26%20Roll%2B&tag=jazz&countrycode=TL&language=english"
-                "&limit=50&offset=0&hidebroken=true&order=clickcount&reverse=true"));
+            SearchPath(QStringLiteral("name=Rock%20%26%20Roll%2B&tag=jazz&countrycode=TL&language=english"), 0));
   EXPECT_EQ(w.lblStatus->text(), FindStationsWindow::kNoStationsFound);
   EXPECT_EQ(w.tblResults->rowCount(), 0);
+}
+
+TEST_F(FindStationsTest, AFilterGoesOutAloneAndLeavesWhenCleared) {
+  FakeDirectory& directory = Directory(JazzConfig());
+  FindStationsWindow& w = Open(directory);
+  const QString jazz = QStringLiteral("jazz");
+  struct Case {
+    DirectoryQuery query;
+    QString filters;
+  };
+  // All cases run in one window, so each also shows that the filter of the case before it is gone.
+  const Case cases[] = {
+      {{jazz, QStringLiteral("test"), {}, {}}, QStringLiteral("name=jazz&tag=test")},
+      {{jazz, {}, QStringLiteral("tl"), {}}, QStringLiteral("name=jazz&countrycode=TL")},
+      {{jazz, {}, {}, QStringLiteral("english")}, QStringLiteral("name=jazz&language=english")},
+      {{jazz, {}, {}, {}}, QStringLiteral("name=jazz")},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Search(w, c.query)) << c.filters.toStdString();
+    EXPECT_EQ(directory.paths().last(), SearchPath(c.filters, 0));
+  }
+}
+
+TEST_F(FindStationsTest, MoreKeepsTheFilters) {
+  FakeDirectory& directory = Directory(JazzConfig());
+  FindStationsWindow& w = Open(directory);
+  // Every station of the fake has this country and language, so the first page is a full one.
+  ASSERT_TRUE(Search(
+      w, DirectoryQuery{QStringLiteral("jazz"), {}, QStringLiteral("tl"), QStringLiteral("english")}));
+  ASSERT_EQ(w.tblResults->rowCount(), 50);
+  w.cmdMore->click();
+  ASSERT_TRUE(PumpUntil([&] { return w.tblResults->rowCount() == 100; }));
+  EXPECT_EQ(directory.paths().last(),
+            SearchPath(QStringLiteral("name=jazz&countrycode=TL&language=english"), 50));
 }
 
 TEST_F(FindStationsTest, AddStoresASafeUniqueNameSelectsItAndReportsTheClick) {
